The concurrent inline-drain test lets each producer publish a single event per burst and then waits at a barrier. No producer therefore has two of its events queued at once, and the out-of-order check cannot catch a swap. The test also does not report directly when two drains deliver at the same time, although taking turns is what the drain guard is for.

Please cover bursts in which each producer publishes several events, with the same checks for stranded, lost and reordered events, and have overlapping deliveries fail the test. The single-event case should stay, and a failure should say which burst size it came from.

The concurrent test starts `kProducers` threads that publish in rounds, with a barrier before and after each burst. `kPerBurst` is 1, so each of the 4 producers publishes one event per round. That shape suits the stranded check, because nothing comes after the single publish to pick up an event that was left behind. It does not suit the `outOfOrder` check at the end of the same test.

The reason is the barrier together with the main thread's recovery step. If `received` falls short after a burst, the main thread calls `processEvents()` before it lets the next round start. A producer's sequence 1 is therefore published only after its sequence 0 has been dealt with, and the queue never holds both. `outOfOrder` could still notice a lost or duplicated event, but it cannot notice two events of one producer changing places, which is what its name promises.

Suppose producer 2 publishes sequences 0 and 1, and the broker delivers them as 1, 0. With one event per burst this cannot arise, since 0 arrives in the first round and `next[2]` is already 1 when 1 is published in the second. With two events per burst both can be queued together. Sequence 1 then meets `next[2]` equal to 0, so `outOfOrder` becomes 1 and `next[2]` becomes 2. Sequence 0 meets 2, so `outOfOrder` becomes 2, and the final expectation fails.

The burst size therefore has to become an input. I turn the test body into a function `runBursts(uint32_t perBurst)` and use the parameter in the producer loop, in the per-round count and in the final count. The existing test keeps its name and calls it with 1, so the case with no later publish stays covered. A second test runs the sizes in `kLongerBursts`, which are 2 and 8. Simply raising `kPerBurst` would be shorter, but it would give up the single-event burst, where a stranded event has no later publish from its own producer to rescue it. A value-parameterised gtest suite would also work, but it needs a fixture and changes the name of the existing test, which a filter somewhere may use.

The second gap is overlap. `Counter` keeps plain, unsynchronised fields, so if two drains ever delivered at once, the symptom would be a data race and perhaps a wrong `received`, or perhaps nothing visible. I want that failure named. `onEvent` sets a `delivering` flag on entry and clears it on exit. If the flag is already set on entry, `overlapping` goes up, and the run expects 0 at the end. With three deliveries at once the count may come out too low, because the first to finish clears the flag, but any value above 0 already fails the test.

The flag needs some care with memory ordering. With the default sequentially consistent operations, the exchange in one drain would synchronise with the store in the previous one. The test would then supply ordering that the guard is supposed to supply, and a thread sanitizer could miss a guard that orders too little. I use `std::memory_order_relaxed` throughout. This gives no false alarms when the guard is correct: the clearing store then happens before the next exchange, and a read-modify-write always sees the latest value in the modification order.

The new expectations have to hold for the broker as it stands. Its header says that events are taken one at a time and each reaches all observers before the next is taken, and the queue is a `moodycamel::ConcurrentQueue`, which keeps the order of elements enqueued by one thread. Each producer is one thread and numbers its own events, so per-producer order is a fair demand. Order between producers is not promised, and `Counter` does not compare it. I infer from the header's `m_processing` flag that an inline drain delivers only while it holds the guard; the broker's implementation should confirm that.

The counts follow from the parameter. After round 1 with two events per burst, the main thread expects 1 * 4 * 2 = 8 deliveries. After all 6000 rounds it expects 48000 for size 2 and 192000 for size 8, against 24000 for the single-event case. These fit easily in `uint32_t`. The additional work is noticeable but each delivery is tiny, so I keep `kRounds` the same for all sizes.

Because the expectations now sit in a shared function, a failure line alone no longer tells which size was running. A `SCOPED_TRACE` at the top of `runBursts` adds the size to each failure message. Each call builds its own broker, counter, barrier and threads, so nothing carries over from size 2 to size 8. `std::atomic` also needs its own include, since the test should not lean on the broker header for it.

@@ -2,6 +2,7 @@
 // thread, one at a time behind the drain guard. This binary never starts the loop.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <memory>
 #include <random>
@@ -15,27 +16,36 @@
 namespace {
 constexpr uint32_t kProducers = 4;
 constexpr uint32_t kRounds = 6000;
-constexpr uint32_t kPerBurst = 1;
+constexpr uint32_t kLongerBursts[] = {2, 8};  // events per producer
 using Numbered = GenericEvent<EventId::EXAMPLE_GENERIC_EVENT2, uint32_t, uint32_t>;  // producer, sequence
 
 struct Counter : IEventObserver {
   std::vector<uint32_t> next = std::vector<uint32_t>(kProducers, 0);
   uint32_t outOfOrder = 0;
   uint32_t received = 0;
+  // Accessed relaxed, so that the overlap check adds no ordering between two drains: that
+  // is the job of the broker's guard, and a sanitizer has to see when the guard fails at it.
+  std::atomic<bool> delivering{false};
+  std::atomic<uint32_t> overlapping{0};  // deliveries that began during another one
   Counter() : IEventObserver(ComponentId::MOCK_A) {}
   void onEvent(const Event* event) override {
+    if (delivering.exchange(true, std::memory_order_relaxed))
+      overlapping.fetch_add(1, std::memory_order_relaxed);
     auto* numbered = static_cast<const Numbered*>(event);
     if (numbered->get<1>() != next[numbered->get<0>()]) ++outOfOrder;
     next[numbered->get<0>()] = numbered->get<1>() + 1;
     ++received;
+    delivering.store(false, std::memory_order_relaxed);
   }
 };
-}  // namespace
 
+// Runs kRounds bursts; in each, every producer publishes perBurst events.
+//
 // A publisher that finds the guard taken leaves its event to the drain that holds it; that
 // drain looks at the queue again after releasing the guard. So at the end of every burst
 // nothing is left queued, although no later publish comes to pick it up.
-TEST(BrokerWithoutLoop, ConcurrentInlineDrainsLeaveNothingQueuedAfterABurst) {
+void runBursts(uint32_t perBurst) {
+  SCOPED_TRACE(testing::Message() << "events per producer in a burst: " << perBurst);
   MainThreadNotifyEventBroker broker(false);
   auto counter = std::make_shared<Counter>();
   broker.subscribe(counter);
@@ -48,7 +58,7 @@
       std::minstd_rand random(p + 1);
       for (uint32_t round = 0; round < kRounds; ++round) {
         sync.arrive_and_wait();
-        for (uint32_t i = 0; i < kPerBurst; ++i) {
+        for (uint32_t i = 0; i < perBurst; ++i) {
           // Staggered publishes, so that some land while another thread ends its drain.
           for (volatile uint32_t spin = random() % 128; spin > 0; spin = spin - 1) {
           }
@@ -61,15 +71,28 @@
     sync.arrive_and_wait();
     sync.arrive_and_wait();
     // The barrier orders every drain of this burst before this read.
-    if (counter->received != round * kProducers * kPerBurst) {
+    if (counter->received != round * kProducers * perBurst) {
       ++stranded;
       broker.processEvents();  // pick them up so the next round starts clean
     }
   }
   for (auto& producer : producers) producer.join();
   EXPECT_EQ(stranded, 0u) << "bursts that ended with events still queued";
-  EXPECT_EQ(counter->received, kRounds * kProducers * kPerBurst);
+  EXPECT_EQ(counter->received, kRounds * kProducers * perBurst);
   EXPECT_EQ(counter->outOfOrder, 0u);
+  EXPECT_EQ(counter->overlapping.load(), 0u) << "deliveries that ran at the same time as another";
+}
+}  // namespace
+
+// One event each: a stranded event has no later publish of its producer to rescue it.
+TEST(BrokerWithoutLoop, ConcurrentInlineDrainsLeaveNothingQueuedAfterABurst) {
+  runBursts(1);
+}
+
+// Several events each: a producer can have more than one event queued, and they may be
+// delivered by drains on different threads. They still arrive in the order of publishing.
+TEST(BrokerWithoutLoop, ConcurrentInlineDrainsKeepEachProducersOrderWithinABurst) {
+  for (uint32_t perBurst : kLongerBursts) runBursts(perBurst);
 }
 
 TEST(BrokerWithoutLoop, EventsPublishedWhilePausedWaitForResume) {
